The rights of a user are spelled out by hand wherever this code converts or tests them: in the account and permission texts, in both directions of the integer packing, in the action test and in the default that grants every right. Writer and reader agree only because someone keeps the lists in the same order, and a slip compiles and gives a user the wrong rights. Each right and each account field should be described once, with everything else following from that. A repeated flag or bit should fail the build. Texts, integers and answers must stay exactly as they are.

The weakness is stated at the top of the file itself: writers and readers of a text depend on the same field order, so changing one means changing the other. That sentence asks the next maintainer to be careful, and the compiler does not help. I want the order to exist in one place, so that there is no second list to remember.

The six main rights are listed four times today. `AccountToText` walks them in a braced list, `TextToAccount` has an array of pointers to the same flags, and `FeaturesToUserPerms` and `UserPermsToFeatures` each name every flag next to its bit. `TextToAccount` also carries the count in three forms: `kFields` is 10, the loop runs to 6, and the rights start at `f[4 + i]`.

The four screen rights are spread even wider. They appear in the action test of `CheckScreenPermission`, in `PermissionsToText`, in `TextToPermissions`, in the two functions that convert to and from integers, and as four bare `true` values in the last loop of `TextToUserInfo`. That last one is positional, so its meaning depends on the member order of a record declared elsewhere.

All these lists hold plain `bool` values, which is why a slip is dangerous. If someone swaps `CanAdd` and `CanEdit` in the writer only, everything still compiles. A user who may add but not edit then arrives in the session with the opposite rights, and no error is raised anywhere. Adding a right means finding every one of these places, and a forgotten one is just as quiet.

I therefore describe a right as a row: a pointer to the member that holds the flag, its bit and, for a screen, its action word. `kMainRights` has six rows and `kScreenRights` has four, in the order that the texts use now. Three small templates work on any such table: `appendRights` writes the flags, `unpackRights` sets them from an integer and `packRights` builds the integer. Pointers to members suit this better than an array of `bool` inside the records, because other units use the flags by name and those names have to stay.

The leading account fields need something slightly different, since each has its own type and its own text form. For them a row of `kAccountFields` holds a pair of functions, one that writes the field and one that reads it. The customer flag shows why the pair is useful: it is written as "-1" or "0" but read through `textToBool`, and both halves of that agreement now stand next to each other. The number of fields in the account text becomes the sum of the two table sizes, which is still 10.

I considered a lighter step, namely keeping the lists and adding a check that a text survives a round trip. That would catch a swap made in only one direction, but it would leave all the lists in place and say nothing about the action test or the integers. A macro that expands a list of rights would also work, yet it is harder to read and to step through than a `constexpr` array.

A table brings its own typical mistake, which is a copied row where only half was changed. `rowsDistinct` guards against that at compile time through `static_assert`: it refuses a row without a bit, a row whose bit overlaps an earlier one, and a row that repeats an earlier flag. It does not compare action words, because `SameText` is declared as an ordinary function and cannot run at compile time. A test of the four actions has to cover those.

The account text of user 7, "Ann", in group 2, who is no customer and holds only the first right, is a good example. Today `AccountToText` produces "0|7|Ann|2|TRUE" followed by five times "|FALSE". With the tables, the four leading rows give "0", "7", "Ann" and "2" with bars between them, and `appendRights` adds a bar and a flag for each of the six main rights. The result is the same string, character for character.

The name with a bar in it is the delicate case in `TextToAccount`. For the name "a|b" the text splits into 11 fields, so one is extra. The present code spans `f[2]` and `f[3]`, erases `f[3]` and moves the group number back to index 3. I keep that arithmetic but put it into `joinFields`, which receives the position from `kNameField`. The call still yields "a|b" as the name, with the group at index 3 and the rights from index 4 on. A text that is too short is still padded with empty fields before anything is read.

The permission text keeps its way of being read, word by word with `NextWord`. I could use `splitBars` there too, but `NextWord` drops one leading delimiter before each word, so the two treat a text that begins with a bar differently. Changing that is not the aim here. Only the four assignments become a loop over `kScreenRights`, and since its rows run open, add, edit, delete, the words are consumed in the same order as before.

The integers give the same values as well. Reading 5 into the main rights turns on `CanAddGroup` and `CanAddUser` and clears the other four, because `unpackRights` assigns every flag and does not merely set those whose bit is present. Reading 4095 and packing the result gives 63 under the present lines and under the new ones, as only bits that have a row are ever written back. The stored-rights reader and the user administration call these functions, so this has to hold exactly.

In `CheckScreenPermission` the loop over the rows stands inside the branch for the matching key, and the `return false` after it still answers an unknown action word. The full grant in `TextToUserInfo` now fills the record by name and sets every flag that has a row, so it no longer relies on the order of the Arabic and English titles. The file comment about keeping two orders in step would become false, so I rewrite it to point at the tables.

Tests should pin the literal texts and numbers, not only round trips, because a reordered table would now pass any round trip. I would fix the string for Ann, an entry such as "Rooms|TRUE|FALSE|FALSE|FALSE", the name "a|b" with its group and rights, and each single bit of both integers against its named flag. Each of the four action words should be checked against an entry where only that one right is true. An empty permission text should give one entry per registered screen with all four rights set.

@@ -2,13 +2,17 @@
  * Keeps the process-wide lists of screens and named procedures, and converts a user's rights
  * between records, "|" texts and integers. TextToUserInfo parses the two texts into a user and a
  * permission list, which CheckScreenPermission searches once the screen list has confirmed that
- * the key exists. Writers and readers of a text depend on the same field order, so changing one
- * means changing the other. The functions that read or extend a list take its lock themselves, and
+ * the key exists. Each right stands once in a table below, with its flag, its bit and, for a
+ * screen, its action word; the leading fields of the account text have a table of their own.
+ * Writers and readers walk the same table, so the order of its rows is the order of the fields in
+ * the text. The functions that read or extend a list take its lock themselves, and
  * neither mutex is recursive, so none of them may be called while that lock is held.
  */
 #include "foundation/screen_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -70,6 +74,73 @@
 
 const char* flagText(bool b) {
     return b ? "TRUE" : "FALSE";
+}
+
+// One right of a record: the member that holds it, the bit that stands for it in the packed
+// integer and, for a screen's right, the action word that asks for it.
+template <class Record>
+struct Right {
+    bool Record::*flag;
+    int bit;
+    const char* action = nullptr;
+};
+
+// The main rights in the order of the account text. Moving a row changes that text.
+constexpr Right<TzSecUsersPreviliges> kMainRights[] = {
+    {&TzSecUsersPreviliges::CanAddGroup, kFeatureCanAddGroup},
+    {&TzSecUsersPreviliges::CanDelGroup, kFeatureCanDelGroup},
+    {&TzSecUsersPreviliges::CanAddUser, kFeatureCanAddUser},
+    {&TzSecUsersPreviliges::CanDelUser, kFeatureCanDelUser},
+    {&TzSecUsersPreviliges::CanEditPerm, kFeatureCanEditPerm},
+    {&TzSecUsersPreviliges::CanViewUserLog, kFeatureCanViewUserLog},
+};
+
+// One screen's rights in the order of the permission text. Moving a row changes that text.
+constexpr Right<TzSecUsersFormPreviliges> kScreenRights[] = {
+    {&TzSecUsersFormPreviliges::CanOperate, kScreenCanOpen, kActionOpen},
+    {&TzSecUsersFormPreviliges::CanAdd, kScreenCanAdd, kActionAdd},
+    {&TzSecUsersFormPreviliges::CanEdit, kScreenCanEdit, kActionEdit},
+    {&TzSecUsersFormPreviliges::CanDel, kScreenCanDelete, kActionDelete},
+};
+
+// False when a row has no bit, or shares its bit or its flag with an earlier row: the usual slip
+// when a row is copied and only half of it is changed.
+template <class Record, std::size_t N>
+constexpr bool rowsDistinct(const Right<Record> (&rights)[N]) {
+    int seen = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rights[i].bit == 0 || (seen & rights[i].bit) != 0) return false;
+        seen |= rights[i].bit;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rights[j].flag == rights[i].flag) return false;
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(kMainRights), "two main rights share a flag or a bit");
+static_assert(rowsDistinct(kScreenRights), "two screen rights share a flag or a bit");
+
+// Appends "|TRUE" or "|FALSE" for every row, so the text must already hold the field before them.
+template <class Record, std::size_t N>
+void appendRights(std::string& text, const Record& record, const Right<Record> (&rights)[N]) {
+    for (const auto& r : rights) {
+        text += '|';
+        text += flagText(record.*r.flag);
+    }
+}
+
+// Overwrites the flag of every row; bits without a row are ignored.
+template <class Record, std::size_t N>
+void unpackRights(int features, Record& record, const Right<Record> (&rights)[N]) {
+    for (const auto& r : rights) record.*r.flag = (features & r.bit) != 0;
+}
+
+template <class Record, std::size_t N>
+int packRights(const Record& record, const Right<Record> (&rights)[N]) {
+    int features = 0;
+    for (const auto& r : rights)
+        if (record.*r.flag) features |= r.bit;
+    return features;
 }
 
 // The runtime's text-to-Boolean as the account text uses it: "True" in any case or a number other
@@ -91,6 +162,41 @@
     return nonZero;
 }
 
+// A field of the account text that stands before the main rights: how it is written and how it is
+// read back.
+struct AccountField {
+    std::string (*write)(const TzSecUserInfo&);
+    void (*read)(TzSecUserInfo&, std::string_view);
+};
+
+// The leading fields in the order of the account text; the rows of kMainRights follow them.
+constexpr AccountField kAccountFields[] = {
+    // Written as "-1" or "0", but read back from anything that textToBool takes for true.
+    {[](const TzSecUserInfo& u) -> std::string { return u.ISCustomer ? "-1" : "0"; },
+     [](TzSecUserInfo& u, std::string_view t) { u.ISCustomer = textToBool(t); }},
+    {[](const TzSecUserInfo& u) -> std::string { return std::to_string(u.User_id); },
+     [](TzSecUserInfo& u, std::string_view t) { u.User_id = StrToIntSafe(t); }},
+    {[](const TzSecUserInfo& u) -> std::string { return u.User_name; },
+     [](TzSecUserInfo& u, std::string_view t) { u.User_name = std::string(t); }},
+    {[](const TzSecUserInfo& u) -> std::string { return std::to_string(u.Parent_ID); },
+     [](TzSecUserInfo& u, std::string_view t) { u.Parent_ID = StrToIntSafe(t); }},
+};
+
+// The row of User_name above, the one field whose value may itself hold a bar.
+constexpr std::size_t kNameField = 2;
+static_assert(kNameField < std::size(kAccountFields));
+
+// Joins the field at first with the extra fields after it, including the bars between them. The
+// fields must be neighbours in one buffer, as splitBars returns them.
+void joinFields(std::vector<std::string_view>& fields, std::size_t first, std::size_t extra) {
+    const std::string_view last = fields[first + extra];
+    const char* begin = fields[first].data();
+    const char* end = last.data() + last.size();
+    fields[first] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    const auto next = fields.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    fields.erase(next, next + static_cast<std::ptrdiff_t>(extra));
+}
+
 // A screen checked with an unregistered key is refused on every call; the log needs it once per key
 // (and process) to point at the missing entry, not a line per click.
 void logUnregisteredKey(std::string_view key) {
@@ -176,10 +282,9 @@
     // in case.
     for (const auto& e : permissions) {
         if (e.ScreenKey != screenKey) continue;
-        if (SameText(action, kActionOpen)) return e.CanOperate;
-        if (SameText(action, kActionAdd)) return e.CanAdd;
-        if (SameText(action, kActionEdit)) return e.CanEdit;
-        if (SameText(action, kActionDelete)) return e.CanDel;
+        for (const auto& r : kScreenRights)
+            if (SameText(action, r.action)) return e.*r.flag;
+        // An action word without a row is refused.
         return false;
     }
     // Reached only by a registered key that the list lacks. To forbid such a screen, the list must
@@ -204,18 +309,14 @@
 // --- Account and permission texts ---------------------------------------------------------------
 
 std::string AccountToText(const TzSecUserInfo& user) {
-    const auto& p = user.secUser;
+    // User 7 "Ann" in group 2, no customer, with only the first right gives "0|7|Ann|2|TRUE"
+    // followed by five times "|FALSE".
     std::string t;
-    t += user.ISCustomer ? "-1" : "0";
-    t += '|' + std::to_string(user.User_id);
-    t += '|' + user.User_name;
-    t += '|' + std::to_string(user.Parent_ID);
-    // The order must match the rights array in TextToAccount. User 7 "Ann" in group 2, no
-    // customer, with only the first right gives "0|7|Ann|2|TRUE" followed by five times "|FALSE".
-    for (bool b : {p.CanAddGroup, p.CanDelGroup, p.CanAddUser, p.CanDelUser, p.CanEditPerm, p.CanViewUserLog}) {
-        t += '|';
-        t += flagText(b);
-    }
+    for (std::size_t i = 0; i < std::size(kAccountFields); ++i) {
+        if (i > 0) t += '|';
+        t += kAccountFields[i].write(user);
+    }
+    appendRights(t, user.secUser, kMainRights);
     return t;
 }
 
@@ -225,12 +326,10 @@
         if (e.ScreenKey.find('|') != std::string::npos) continue;
         if (!t.empty()) t += '|';
         t += e.ScreenKey;
-        // Each entry takes exactly five fields, such as "Rooms|TRUE|FALSE|FALSE|FALSE".
-        // TextToPermissions counts on this, since nothing else marks where an entry ends.
-        for (bool b : {e.CanOperate, e.CanAdd, e.CanEdit, e.CanDel}) {
-            t += '|';
-            t += flagText(b);
-        }
+        // Each entry takes the key and one field per row of kScreenRights, such as
+        // "Rooms|TRUE|FALSE|FALSE|FALSE". TextToPermissions counts on this, since nothing else
+        // marks where an entry ends.
+        appendRights(t, e, kScreenRights);
     }
     return t;
 }
@@ -242,29 +341,18 @@
 }
 
 TzSecUserInfo TextToAccount(std::string_view accountText) {
-    constexpr std::size_t kFields = 10;  // ISCustomer, User_id, User_name, Parent_ID, six rights
+    constexpr std::size_t kLeading = std::size(kAccountFields);
+    constexpr std::size_t kFields = kLeading + std::size(kMainRights);
     auto f = splitBars(accountText);
-    if (f.size() > kFields) {
-        // Extra fields can only come from "|" inside the name: join them back into it.
-        std::size_t extra = f.size() - kFields;
-        // The fields are views into one buffer, so the span from the start of the first name part
-        // to the end of the last includes the bars between them. The name "a|b" makes 11 fields:
-        // extra is 1, f[2] becomes "a|b", f[3] is erased and Parent_ID moves back to index 3.
-        const char* begin = f[2].data();
-        const char* end = f[2 + extra].data() + f[2 + extra].size();
-        f[2] = std::string_view(begin, static_cast<std::size_t>(end - begin));
-        f.erase(f.begin() + 3, f.begin() + 3 + static_cast<std::ptrdiff_t>(extra));
-    }
-    // Pads a text that is too short with empty fields, so the fixed indexes below stay in range.
+    // Extra fields can only come from "|" inside the name: join them back into it. The name "a|b"
+    // makes 11 fields: f[2] becomes "a|b", and Parent_ID moves back to index 3.
+    if (f.size() > kFields) joinFields(f, kNameField, f.size() - kFields);
+    // Pads a text that is too short with empty fields, so the indexes below stay in range.
     f.resize(kFields);
     TzSecUserInfo u;
-    u.ISCustomer = textToBool(f[0]);
-    u.User_id = StrToIntSafe(f[1]);
-    u.User_name = std::string(f[2]);
-    u.Parent_ID = StrToIntSafe(f[3]);
-    auto& p = u.secUser;
-    bool* rights[] = {&p.CanAddGroup, &p.CanDelGroup, &p.CanAddUser, &p.CanDelUser, &p.CanEditPerm, &p.CanViewUserLog};
-    for (std::size_t i = 0; i < 6; ++i) *rights[i] = IsTrueText(f[4 + i]);
+    for (std::size_t i = 0; i < kLeading; ++i) kAccountFields[i].read(u, f[i]);
+    for (std::size_t i = 0; i < std::size(kMainRights); ++i)
+        u.secUser.*kMainRights[i].flag = IsTrueText(f[kLeading + i]);
     return u;
 }
 
@@ -277,10 +365,8 @@
     while (!rest.empty() && rest != "|") {
         TzSecUsersFormPreviliges e;
         e.ScreenKey = NextWord(rest, bar);
-        e.CanOperate = IsTrueText(NextWord(rest, bar));
-        e.CanAdd = IsTrueText(NextWord(rest, bar));
-        e.CanEdit = IsTrueText(NextWord(rest, bar));
-        e.CanDel = IsTrueText(NextWord(rest, bar));
+        // One word per row; NextWord gives an empty one, and so no right, once the text is used up.
+        for (const auto& r : kScreenRights) e.*r.flag = IsTrueText(NextWord(rest, bar));
         list.push_back(std::move(e));
     }
     return list;
@@ -301,11 +387,16 @@
         }
         return;
     }
-    // Walks a copy, so the lock is not held while the list is built. The initializer follows the
-    // order of the permission record, Arabic name before English, which is the reverse of
-    // TScreen_List.
-    for (auto& s : ScreenRegistry())
-        permissions.push_back({s.Key, s.ScreenNameA, s.ScreenNameE, true, true, true, true});
+    // Walks a copy, so the lock is not held while the list is built. Every right that has a row in
+    // kScreenRights is granted.
+    for (const auto& s : ScreenRegistry()) {
+        TzSecUsersFormPreviliges e;
+        e.ScreenKey = s.Key;
+        e.ScreenNameA = s.ScreenNameA;
+        e.ScreenNameE = s.ScreenNameE;
+        for (const auto& r : kScreenRights) e.*r.flag = true;
+        permissions.push_back(std::move(e));
+    }
 }
 
 // --- Rights as integers -------------------------------------------------------------------------
@@ -313,33 +404,22 @@
 void FeaturesToUserPerms(int features, TzSecUsersPreviliges& perms) {
     // Every flag is overwritten, not just those whose bit is set: 5 (1 + 4) turns CanAddGroup and
     // CanAddUser on and the other four off.
-    perms.CanAddGroup = (features & kFeatureCanAddGroup) != 0;
-    perms.CanDelGroup = (features & kFeatureCanDelGroup) != 0;
-    perms.CanAddUser = (features & kFeatureCanAddUser) != 0;
-    perms.CanDelUser = (features & kFeatureCanDelUser) != 0;
-    perms.CanEditPerm = (features & kFeatureCanEditPerm) != 0;
-    perms.CanViewUserLog = (features & kFeatureCanViewUserLog) != 0;
+    unpackRights(features, perms, kMainRights);
 }
 
 // Builds the number from the six flags alone, so higher bits do not survive a round trip: 4095
 // read by FeaturesToUserPerms comes back as 63.
 int UserPermsToFeatures(const TzSecUsersPreviliges& perms) {
-    return (perms.CanAddGroup ? kFeatureCanAddGroup : 0) | (perms.CanDelGroup ? kFeatureCanDelGroup : 0) |
-           (perms.CanAddUser ? kFeatureCanAddUser : 0) | (perms.CanDelUser ? kFeatureCanDelUser : 0) |
-           (perms.CanEditPerm ? kFeatureCanEditPerm : 0) | (perms.CanViewUserLog ? kFeatureCanViewUserLog : 0);
+    return packRights(perms, kMainRights);
 }
 
 void ScreenFeaturesToPerms(int features, TzSecUsersFormPreviliges& entry) {
     // Sets the four rights and leaves the key and names alone; 5 (1 + 4) means open and edit.
-    entry.CanOperate = (features & kScreenCanOpen) != 0;
-    entry.CanAdd = (features & kScreenCanAdd) != 0;
-    entry.CanEdit = (features & kScreenCanEdit) != 0;
-    entry.CanDel = (features & kScreenCanDelete) != 0;
+    unpackRights(features, entry, kScreenRights);
 }
 
 int ScreenPermsToFeatures(const TzSecUsersFormPreviliges& entry) {
-    return (entry.CanOperate ? kScreenCanOpen : 0) | (entry.CanAdd ? kScreenCanAdd : 0) |
-           (entry.CanEdit ? kScreenCanEdit : 0) | (entry.CanDel ? kScreenCanDelete : 0);
+    return packRights(entry, kScreenRights);
 }
 
 // --- Named procedures ---------------------------------------------------------------------------
